The first line of the terminal's configuration file picks the serial port only when it reads exactly COM1, COM2, COM3 or COM4. An operator who writes com2, COM2: or just 2 gets no message, and the terminal comes up on whichever port was selected before. Accept these spellings too: small letters, a colon after the name, the port's number from 1 to 4 alone, and blanks before or after, as far as the line's present read limit leaves room. Any other name must still leave the selection alone, and the way the file splits into lines must not change.

The port is chosen at the end of init_sys. Once the values are in their variables, select_named_port compares port with the four strings "COM1" to "COM4" by std::strcmp and calls select_port with the matching index. The comparison is exact, so one letter in the wrong case or one extra character means that no index matches and select_port is not called at all.

What makes this awkward is the silence. The next statement is bios_com_init(com_x, kBiosInit), which runs whether or not a name matched. With an unmatched name it initialises whatever port com_x already holds, and the terminal goes on with that one. The port_lines state starts with com_x at 0, so an operator who wrote com2 most likely ends up on the first port, with nothing on the screen to connect that to the spelling in the file.

The spellings I want to admit are the ones people plausibly type. DOS users write device names in either case and often with a colon. A stray blank is hard to notice in an editor. The bare number is reasonable as well, because the mailbox's own settings file already gives its serial port as a number counted from 1, so the same operator writes 2 in one file and has to write COM2 in the other.

I could add more strings to the names table, but case, colon, blanks and the numeric form multiply into a long list that would still miss combinations such as Com2. Reducing the text step by step is shorter and states the rule directly: drop the blanks at both ends, drop one closing colon, drop the device name in either case, and require exactly one digit from 1 to 4 to remain. That suits a function, port_index, which turns a name into an index and touches no state.

For a name that means no port, port_index returns kNoPort, which is -1. select_port is documented to leave the selection as it is for any number outside 0 to 3, so init_sys can pass the result straight on without a test of its own. I put a short comment at that call, because otherwise a reader could wonder whether -1 is safe there.

Take com2: with its colon as the first line. Today port holds "com2:", all four std::strcmp calls report a difference, and com_x keeps its earlier value, 0 on a fresh start. With port_index the colon goes, the remaining four characters begin with com, which equals COM once the letters are raised, and the digit 2 gives index 1. select_port(1) then runs before bios_com_init. A line holding only 2 gives the same index, where today it matches nothing.

The names that work today keep their meaning: COM1 to COM4 contain no blank or colon, lose their first three characters and give 0 to 3. Names that must stay unknown still are. COM5 leaves the digit 5, which is above kLastPort. COM alone is too short to have the device name removed and has more than one character left, and COM12 is too long for the removal. An empty line leaves nothing, so the size check refuses it before name[0] is read.

The read limit of 7 deserves care. init_str takes at most six characters of the line and drops the last one read, so there is room for five characters and the line feed. COM4: fits exactly, and so does a four-letter name with one blank on either side. A name with both a colon and a blank is one character too long, and its line feed would be taken as the next value. Raising the limit would change how existing files split into lines, which the file's opening comment treats as deliberate, so I leave it at 7 and note beside that entry what it has room for.

I also leave port itself as it was read. The header describes it as the port's name kept from the file, and rewriting it to a standard form would change a value for no benefit, since the selection is the only use made of it here. For raising letters I prefer a small ASCII function to the C library's, which depends on the locale and needs care with negative char values; the texts of this station are in code page 866, so bytes above 127 are quite possible.

A test should start init_sys with com2, COM2:, 2 and a name with one leading or trailing blank, and check that com_x is 1 each time and that the callsign on the following line still arrives intact. It should also select another port first and then use COM5, 5, COM and an empty line to show that the selection stays. The four exact names belong in the same table, so that the old spellings are held beside the new ones.

@@ -3,11 +3,16 @@
 // variable, so that a long line can never run past a variable: the read
 // limit decides how the file's lines are split, the variable's size how
 // much of a value is kept.
+//
+// The port's line names the port as "COM1" .. "COM4" in letters of either
+// case, with or without a colon after it, or by its number alone; blanks
+// before and after are passed over.
 #include "terminal/terminal_config.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/contact.h"
 #include "common/mailbox_config.h"
@@ -30,6 +35,11 @@
 // the UART, which the software modem does not use.
 constexpr uint8_t kBiosInit = 0x83;
 
+// How the file names a port: the device's name and a digit.
+constexpr std::string_view kPortDevice = "COM";
+constexpr char kFirstPort = '1', kLastPort = '4';
+constexpr int16_t kNoPort = -1;  // select_port leaves the selection for it
+
 struct Value {
     char* variable;
     size_t size;
@@ -42,10 +52,35 @@
     program_exit(1);
 }
 
-void select_named_port() {
-    static const char* const names[4] = {"COM1", "COM2", "COM3", "COM4"};
-    for (int16_t i = 0; i < 4; ++i)
-        if (std::strcmp(port, names[i]) == 0) select_port(i);
+constexpr bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The capital of a Latin letter; any other character as it is.
+constexpr char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether name is the device's name, in either case, and one character more.
+bool is_device_and_digit(std::string_view name) {
+    return name.size() == kPortDevice.size() + 1 &&
+           std::equal(kPortDevice.begin(), kPortDevice.end(), name.begin(),
+                      [](char device, char ch) { return device == capital(ch); });
+}
+
+// The index from 0 of the port that name means, kNoPort for any other name.
+int16_t port_index(std::string_view name) {
+    name = without_blanks(name);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (is_device_and_digit(name)) name.remove_prefix(kPortDevice.size());
+    if (name.size() != 1 || name[0] < kFirstPort || name[0] > kLastPort) return kNoPort;
+    return int16_t(name[0] - kFirstPort);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 
 void init_sys() {
     const Value values[] = {
-        {port, sizeof port, 7},
+        {port, sizeof port, 7},  // room for "COM4:" and the line feed
         {my_call, sizeof my_call, 15},
         {my_name, sizeof my_name, 20},
         {my_qth, sizeof my_qth, 25},
@@ -87,7 +122,8 @@
     }
     dos_fclose(state.cfg_file);
     state.cfg_file = nullptr;
-    select_named_port();
+    // A name that means no port leaves the selection as it is.
+    select_port(port_index(port));
     bios_com_init(com_x, kBiosInit);
     nomer_qso();
 }
